The load balance and storage handlers of the test server record every request, so that client tests can check what was sent. The tests here check only the names of the recorded load balance calls, and nothing checks the storage record. A handler that mixed up or lost the data would go unnoticed, and client tests would then draw wrong conclusions. Please cover the recorded data of both handlers: requests come back per procedure, in order and with their own values, for storage across servers, and clearing empties the record without undoing the load balance options already stored.

The load balance test sends "SetOptions", "LoadBalanceNow" and "GetOptions", and then compares server.Calls() with those three names. That pins the order of the calls, but says nothing about the data that came with them. Both TQZTestLoadBalance and TQZTestStorage also offer Requests, which returns the recorded trees of one procedure in order, and that is what a client test needs when it asks whether the right options or the right statistics request were sent.

The gap matters because these handlers are measuring instruments. If one of them recorded the right name with the wrong tree, the comparison with Calls() would still pass, and the mistake would surface later as a puzzling result in some client test. It is cheaper to pin the record down here, where the handler is called directly by procedure name and no connection is involved.

In the existing load balance test I only need a few checks next to the Calls() comparison. "SetOptions" has been sent once at that point, with "Enabled" set to false, so Requests("SetOptions") must hold one tree that reads false. I read it with true as the default, for the same reason the comment above gives for the "GetOptions" check: false can then come only from the recorded tree. "LoadBalanceNow" was called once with null data, and its record must count one request as well. I do not assert what is stored for null data, because the header does not say whether it is a null pointer or an empty tree.

One request per procedure cannot show order, so a separate load balance test sends "SetOptions" twice with different intervals and a "LoadBalanceNow" in between. With 24 and 72 hours, the expected record for "SetOptions" is exactly two trees, 24 first and 72 second. A handler that kept only the last tree would fail on the size. One that returned the requests in reverse would give 72 and 24 and fail on the values. One that ignored the procedure name would return three requests. The existing name comparison catches none of these mistakes in the data returned by Requests.

I build those trees from TQZTestLoadBalance::DefaultOptions and change only "IntervalBetweenActionsInHours" inside "Options". An almost empty tree would also do, but starting from the first options keeps the request in the shape that a client would really send. Neither 24 nor 72 is the server's initial interval, which the header gives as 50 hours, so neither value can come from options that were never replaced. Every call gets a tree of its own, which means the test does not depend on whether the handler keeps a copy or the pointer it was handed. The header does not promise either, so I leave that question alone.

The same test then clears the record and reads the options again. ClearRequests should empty Requests("SetOptions"), and the stored interval should still be 72. The second half is worth stating, because a client test typically clears the record between two steps and expects the server to keep the state it has reached. If clearing also reset the options, the interval would read 50 and the check would say so.

The storage side needs its own case, because its record spans servers. TQZTestSite has two servers unless told otherwise, and "GetSiteSubDeviceStatistics" can be asked of either of them. I send one request to server 0 with a "StatDataNumber" of 2 and one to server 1 with 3, and expect Requests to return both, 2 before 3. "GetBufferSummary" is never called in that test, so its list must be empty. After ClearRequests, the statistics list must be empty too.

The existing storage test builds its request by hand: "StartTime" 0, "ResolutionInQuarters" 1 and "StatDataNumber" 3. The new case needs the same tree with other slot counts, so I move that construction into StatisticsRequest, which takes the number of slots, and let the existing test call it with 3. That test still sends the same three values, so what it asks of the handler does not change. The alternative is to set "StatDataNumber" again on one shared tree between two calls, but then both recorded entries could be the same object, and the test would fail or pass depending on the copying behaviour that I do not want to rely on.

I considered checking the record right after a failing call as well, since the load balance test already makes "LoadBalanceNow" throw. The header says that every request is recorded, which probably includes refused ones, but it does not say whether recording comes before the failure. I would have to check that in the handler before fixing it in a test, so I read the record before the knob is switched on.

The comment at the top of the file speaks of "the storage test" as a single one. With a second storage case that would be misleading, so the comment has to say that one of them compares the slots, and that each handler has a test that reads its requests back.

What the tests should pin down, then, is the number of requests per procedure, their order, the one value that tells them apart, and the effect of clearing. Reading the interval takes two nested accesses and happens three times, so IntervalOf does it in one place, with 0 as the default so that a missing value fails against 24 or 72. No existing check is dropped or loosened, and nothing outside the tests has to change, because Requests, ClearRequests, Options and DefaultOptions are already public.

@@ -1,8 +1,9 @@
 /*
  * Calls the load balance and storage handlers of the test server directly by procedure name, with
  * no client connection. The load balance tests read the initial options, replace them, and follow
- * the recorded calls while a knob makes a procedure fail. The storage test asks for the same
- * statistics with its knobs on and then off, comparing which slots hold data.
+ * the recorded calls while a knob makes a procedure fail. One storage test asks for the same
+ * statistics with its knobs on and then off, comparing which slots hold data. A test for each
+ * handler sends requests that differ in one number and reads them back from its record.
  */
 #include "testserver/QZTestLoadBalance.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 const std::vector<TGUID> kCameras{{1, 0, 0, {0}}, {2, 0, 0, {0}}, {3, 0, 0, {0}}};
+
+// The server's first options with another number of hours between runs.
+IQZDataPtr OptionsWithInterval(int32_t hours) {
+    IQZDataPtr options = TQZTestLoadBalance::DefaultOptions(kCameras);
+    options->GetQZData("Options")->SetInteger("IntervalBetweenActionsInHours", hours);
+    return options;
+}
+
+int32_t IntervalOf(const IQZDataPtr& options) {
+    return options->GetQZData("Options")->GetInteger("IntervalBetweenActionsInHours", 0);
+}
+
+// A statistics request for the given number of slots, each one quarter hour long.
+IQZDataPtr StatisticsRequest(int32_t slots) {
+    IQZDataPtr request = CreateQZData();
+    request->SetUTCTime("StartTime", 0);
+    request->SetInteger("ResolutionInQuarters", 1);
+    request->SetInteger("StatDataNumber", slots);
+    return request;
+}
 
 TEST(QZTestLoadBalance, FirstOptionsCarryADayNamedByNoNumber) {
     TQZTestLoadBalance server(kCameras);
@@ -45,6 +66,10 @@
     // "SetOptions". The calls also show that null data is accepted.
     EXPECT_FALSE(server.Handle("GetOptions", nullptr)->GetBoolean("Enabled", true));
     EXPECT_EQ(server.Calls(), (std::vector<std::string>{"SetOptions", "LoadBalanceNow", "GetOptions"}));
+    // The data is on record too, per procedure; a call with null data counts as a request.
+    ASSERT_EQ(server.Requests("SetOptions").size(), 1u);
+    EXPECT_FALSE(server.Requests("SetOptions")[0]->GetBoolean("Enabled", true));
+    EXPECT_EQ(server.Requests("LoadBalanceNow").size(), 1u);
     server.SetFailing("LoadBalanceNow", true);
     EXPECT_THROW(server.Handle("LoadBalanceNow", nullptr), QZException);
     server.SetFailing("LoadBalanceNow", false);
@@ -55,6 +80,22 @@
     EXPECT_TRUE(server.Calls().empty());
 }
 
+TEST(QZTestLoadBalance, RequestsKeepTheDataOfEachCallUntilCleared) {
+    TQZTestLoadBalance server(kCameras);
+    server.Handle("SetOptions", OptionsWithInterval(24));
+    // A call of another procedure in between must not turn up among the requests asked for.
+    server.Handle("LoadBalanceNow", nullptr);
+    server.Handle("SetOptions", OptionsWithInterval(72));
+    const std::vector<IQZDataPtr> requests = server.Requests("SetOptions");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(IntervalOf(requests[0]), 24);
+    EXPECT_EQ(IntervalOf(requests[1]), 72);
+    server.ClearRequests();
+    EXPECT_TRUE(server.Requests("SetOptions").empty());
+    // Clearing forgets the requests, not the options they stored.
+    EXPECT_EQ(IntervalOf(server.Options()), 72);
+}
+
 TEST(QZTestStorageKnobs, SilentServerAndEmptySlotKeepTheirSlots) {
     TQZTestSite site;
     TQZTestStorage storage(site, {});
@@ -62,10 +103,7 @@
     // of server 0.
     storage.SetSilentServer(1, true);
     storage.SetEmptySlot(0, 1);
-    IQZDataPtr request = CreateQZData();
-    request->SetUTCTime("StartTime", 0);
-    request->SetInteger("ResolutionInQuarters", 1);
-    request->SetInteger("StatDataNumber", 3);
+    const IQZDataPtr request = StatisticsRequest(3);
     // Server 0 is asked but answers for both servers, with a record for each under its ID as a
     // name.
     const IQZDataPtr answer = storage.Handle(0, "GetSiteSubDeviceStatistics", request);
@@ -93,6 +131,22 @@
         0);
 }
 
+TEST(QZTestStorage, RequestsOfBothServersAreKeptInOrderUntilCleared) {
+    TQZTestSite site;
+    TQZTestStorage storage(site, {});
+    // Either server answers for the whole site; the number of slots tells the two requests apart.
+    storage.Handle(0, "GetSiteSubDeviceStatistics", StatisticsRequest(2));
+    storage.Handle(1, "GetSiteSubDeviceStatistics", StatisticsRequest(3));
+    const std::vector<IQZDataPtr> requests = storage.Requests("GetSiteSubDeviceStatistics");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]->GetInteger("StatDataNumber", 0), 2);
+    EXPECT_EQ(requests[1]->GetInteger("StatDataNumber", 0), 3);
+    // A procedure that was not called has no requests.
+    EXPECT_TRUE(storage.Requests("GetBufferSummary").empty());
+    storage.ClearRequests();
+    EXPECT_TRUE(storage.Requests("GetSiteSubDeviceStatistics").empty());
+}
+
 } // namespace
 
 } // namespace QZTestLoadBalance_test
